Some of the date tests would still pass if a call left one of its outputs untouched. The far-west mail date test and the padded kind test start from zeros and do not check every output. The damaged mail date test starts the offset at a value that its own bound accepts. In the month label tests, eight of the twelve labels go unchecked, and the backwards range expects blanks in a list that is already blank. Make these tests fail when an output is not written or a label is wrong. Every existing expectation must still hold.

These functions return their results through reference arguments, so a test proves something only if the starting value differs from any correct answer. Several tests here do not meet that condition, and others do not look at every output. My aim is to close both gaps for VQXAPI_CONVDATE and VQXAPI_SETMTHSTR while keeping every expectation that exists today.

The far-west test, with the zone LINT-14, starts date, time and offset at 0 and then checks only the date and the time. The offset is passed in and never looked at again. If the call stopped writing it for this text, it would stay 0 and the test would still pass. The right value is known: the text says -1400, and the table already expects -14 * 360000 for a text with that zone.

The padded kind test is weaker still. It passes "D   " and checks only the date, so the time and the offset could both be lost. Trailing spaces in the kind must not matter, so the result has to match the plain D row for the same text: 5 January 2006, 10:20:30, and an offset of 8 * 360000.

The seeded test starts date and time at -1, which is sound, because -1 is neither kNoDate nor a valid day. It starts offset at 0, however, and the only check on it is that its absolute value is at most 14 * 360000. A value of 0 satisfies that bound, so an offset that is never written cannot be told apart from a text read as UTC.

The table test starts all three outputs at 99. That works there, because no row expects 99. The same numbers would not serve the seeded test, though: day numbers from 4 to 2994626 are valid dates, so 99 is a valid day, and 99 is also far below the offset bound. If all the conversion tests are to share one set of starting values, 99 is the wrong choice.

I therefore want one place that holds the starting values, and they must be impossible for all of these tests. For the date and the time I take -1. For the offset I take 99 * 360000, which is 35640000 and far beyond the limit of 5040000 that the seeded test allows. A small struct with these defaults, plus a function that makes the call and returns the struct, gives each conversion a fresh set.

The alternative is to correct the numbers in each test separately. That would be shorter, but the present state shows its weakness: four tests use 0, 99 and -1 for the same arguments, and only some of those choices are safe. With a shared helper, the next conversion test gets sound starting values without its author having to think about them.

The three comparisons in the table loop are also what the far-west and padded tests need. I move them into a function that takes a ConvCase, so both tests state a complete expected result in the same form as a table row. A failure is then reported at a line inside that function instead of in the test. The message still carries the kind and the text, which identify the case, and gtest names the running test.

The seeded test cannot use that function, because it has no exact expectation for a damaged text. It calls the converting helper directly and keeps its conditions as they are. Its ASSERT checks have to stay in the test body, because an ASSERT leaves only the function it stands in. Inside a helper it would not stop the loop of 4000 texts.

The month labels have the same two problems. The range from March 2005 to February 2006 starts from twelve copies of "old", but only the first, the last and indexes 9 and 10 are compared. If index 4 kept "old" instead of becoming "2005/07", nothing would fail. Comparing the whole list covers the other eight places, and it also fixes the length of the list.

The backwards range starts from three empty strings and expects "2006/05" followed by two empty strings. Those two blanks are there before the call, so the test cannot tell clearing from doing nothing. When the list starts as "old" in every place, the blanks have to come from the call. The case with three months in five places already expects leftover places to be blanked, so the backwards range probably follows the same rule.

A second helper takes the mode, the two dates and the number of places, fills a list with "old", makes the call and returns the list. The unknown mode check currently relies on text left behind by the mode 2 call before it. With its own list of "old" strings it no longer depends on that order, and its comment has to say so.

Two examples show the effect. For "Thu, 05 Jan 2006 23:00:00 -1400", a call that forgets the offset leaves 0 today and the test passes. With the new starting value it leaves 35640000, which differs from the expected -5040000, so the test fails. For May 2006 back to January 2006 in three places, a call that writes only the first label gives "2006/05" and two blanks today, which passes. With the new start it gives "2006/05", "old", "old", which fails.

The tests should therefore pin down complete results: all three conversion outputs wherever the exact answer is known, and the entire label list for each range. The rows of the conversion table, the random seed, the sample texts and the bounds need no change. Nothing outside the tests is affected, since the helpers live in the unnamed namespace and use only the calls that the tests make already. QList with a size and a fill value is also in use here, so no further include is needed.

@@ -60,6 +60,41 @@
     rt::Time time;
     std::int32_t offset;
 };
+
+// The outputs of one VQXAPI_CONVDATE call. They start at values that no correct call gives, so an
+// output left unwritten shows up: -1 is neither a day, a time nor the mark for a missing one, and
+// no zone lies 99 hours from UTC.
+struct Converted {
+    rt::Date date = -1;
+    rt::Time time = -1;
+    std::int32_t offset = 99 * 360000;
+};
+
+Converted convert(const QString &kind, const QString &text)
+{
+    Converted out;
+    VQXAPI_CONVDATE(kind, text, out.date, out.time, out.offset);
+    return out;
+}
+
+// Converts the text of one case and checks all three outputs. The message names the case, because
+// the reported line is the same for every caller.
+void expectConverted(const ConvCase &c)
+{
+    const Converted out = convert(QString::fromLatin1(c.kind), QString::fromLatin1(c.text));
+    EXPECT_EQ(out.date, c.date) << c.kind << " " << c.text;
+    EXPECT_EQ(out.time, c.time) << c.kind << " " << c.text;
+    EXPECT_EQ(out.offset, c.offset) << c.kind << " " << c.text;
+}
+
+// The list that VQXAPI_SETMTHSTR leaves behind when it is given this many places. Each place starts
+// with old text, so an empty string in the result was put there by the call.
+QList<QString> monthLabels(short mode, rt::Date first, rt::Date last, int places)
+{
+    QList<QString> labels(places, QStringLiteral("old"));
+    VQXAPI_SETMTHSTR(mode, first, last, labels);
+    return labels;
+}
 
 } // namespace
 
@@ -99,17 +134,9 @@
         { "A", "x/5/2006", rt::kNoDate, rt::kNoTime, 0 },
         { "Z", "Thu, 05 Jan 2006 10:20:30 +0800", rt::kNoDate, rt::kNoTime, 0 },
     };
-    for (const ConvCase &c : cases) {
-        // Preset to 99, so an output the call fails to write shows up. An unknown kind such as Z
-        // must still set all three.
-        rt::Date date = 99;
-        rt::Time time = 99;
-        std::int32_t offset = 99;
-        VQXAPI_CONVDATE(QString::fromLatin1(c.kind), QString::fromLatin1(c.text), date, time, offset);
-        EXPECT_EQ(date, c.date) << c.kind << " " << c.text;
-        EXPECT_EQ(time, c.time) << c.kind << " " << c.text;
-        EXPECT_EQ(offset, c.offset) << c.kind << " " << c.text;
-    }
+    // An unknown kind such as Z must still set all three outputs.
+    for (const ConvCase &c : cases)
+        expectConverted(c);
 }
 
 TEST(ConvDate, MailDateFarWestReadOnTheFarthestEastMachinePassesTwoMidnights)
@@ -117,22 +144,17 @@
     // The largest possible shift is 28 hours: 23:00 on the 5th at -1400 is 13:00 UTC on the 6th,
     // which is 03:00 on the 7th at UTC+14.
     const ZoneGuard zone("LINT-14");
-    rt::Date date = 0;
-    rt::Time time = 0;
-    std::int32_t offset = 0;
-    VQXAPI_CONVDATE(QStringLiteral("E"), QStringLiteral("Thu, 05 Jan 2006 23:00:00 -1400"), date, time, offset);
-    EXPECT_EQ(date, rt::makeDate(2006, 1, 7));
-    EXPECT_EQ(time, rt::makeTime(3, 0));
+    // The offset stays the one in the text, however far the date moves.
+    expectConverted(
+        { "E", "Thu, 05 Jan 2006 23:00:00 -1400", rt::makeDate(2006, 1, 7), rt::makeTime(3, 0), -14 * 360000 });
 }
 
 TEST(ConvDate, KindIsComparedSpacePadded)
 {
-    rt::Date date = 0;
-    rt::Time time = 0;
-    std::int32_t offset = 0;
-    // Trailing spaces in the kind must not matter, so this has to act as plain D.
-    VQXAPI_CONVDATE(QStringLiteral("D   "), QStringLiteral("Thu, 05 Jan 2006 10:20:30 +0800"), date, time, offset);
-    EXPECT_EQ(date, rt::makeDate(2006, 1, 5));
+    // Trailing spaces in the kind must not matter, so this has to act as plain D in all three
+    // outputs.
+    expectConverted(
+        { "D   ", "Thu, 05 Jan 2006 10:20:30 +0800", rt::makeDate(2006, 1, 5), rt::makeTime(10, 20, 30), 8 * 360000 });
 }
 
 TEST(TimeZone, BiasIsMinutesToAddToLocalTime)
@@ -199,44 +221,39 @@
 TEST(MonthLabels, AscendingFromFirstToLastMonth)
 {
     // The caller's list fixes how many labels fit. March 2005 to February 2006 fills all twelve,
-    // with December at index 9 and the new year from index 10.
-    QList<QString> labels(12, QStringLiteral("old"));
-    VQXAPI_SETMTHSTR(1, rt::makeDate(2005, 3, 15), rt::makeDate(2006, 2, 20), labels);
-    EXPECT_EQ(labels.front(), QStringLiteral("2005/03"));
-    EXPECT_EQ(labels[9], QStringLiteral("2005/12"));
-    EXPECT_EQ(labels[10], QStringLiteral("2006/01"));
-    EXPECT_EQ(labels.back(), QStringLiteral("2006/02"));
+    // with the new year starting inside the list.
+    EXPECT_EQ(monthLabels(1, rt::makeDate(2005, 3, 15), rt::makeDate(2006, 2, 20), 12),
+        (QList<QString> {
+            QStringLiteral("2005/03"), QStringLiteral("2005/04"), QStringLiteral("2005/05"),
+            QStringLiteral("2005/06"), QStringLiteral("2005/07"), QStringLiteral("2005/08"),
+            QStringLiteral("2005/09"), QStringLiteral("2005/10"), QStringLiteral("2005/11"),
+            QStringLiteral("2005/12"), QStringLiteral("2006/01"), QStringLiteral("2006/02") }));
 
     // Three months in five places: the two left over are blanked, not left at their old text.
-    QList<QString> longer(5, QStringLiteral("old"));
-    VQXAPI_SETMTHSTR(1, rt::makeDate(2005, 11, 1), rt::makeDate(2006, 1, 31), longer);
-    EXPECT_EQ(longer,
+    EXPECT_EQ(monthLabels(1, rt::makeDate(2005, 11, 1), rt::makeDate(2006, 1, 31), 5),
         (QList<QString> {
             QStringLiteral("2005/11"), QStringLiteral("2005/12"), QStringLiteral("2006/01"), QString(), QString() }));
 
     // Thirteen months in two places: the list does not grow and the later months are dropped.
-    QList<QString> shorter(2);
-    VQXAPI_SETMTHSTR(1, rt::makeDate(2005, 1, 1), rt::makeDate(2006, 1, 1), shorter);
-    EXPECT_EQ(shorter, (QList<QString> { QStringLiteral("2005/01"), QStringLiteral("2005/02") }));
-
-    // The first month is written even when the last one lies before it.
-    QList<QString> backwards(3);
-    VQXAPI_SETMTHSTR(1, rt::makeDate(2006, 5, 1), rt::makeDate(2006, 1, 1), backwards);
-    EXPECT_EQ(backwards, (QList<QString> { QStringLiteral("2006/05"), QString(), QString() }));
+    EXPECT_EQ(monthLabels(1, rt::makeDate(2005, 1, 1), rt::makeDate(2006, 1, 1), 2),
+        (QList<QString> { QStringLiteral("2005/01"), QStringLiteral("2005/02") }));
+
+    // The first month is written even when the last one lies before it, and the places after it are
+    // blanked as well.
+    EXPECT_EQ(monthLabels(1, rt::makeDate(2006, 5, 1), rt::makeDate(2006, 1, 1), 3),
+        (QList<QString> { QStringLiteral("2006/05"), QString(), QString() }));
 }
 
 TEST(MonthLabels, DescendingFromFirstMonthAndOtherModesClear)
 {
-    QList<QString> labels(3);
     // Mode 2 counts backwards until the list is full, even with no last date given.
-    VQXAPI_SETMTHSTR(2, rt::makeDate(2006, 1, 10), rt::kNoDate, labels);
-    EXPECT_EQ(
-        labels, (QList<QString> { QStringLiteral("2006/01"), QStringLiteral("2005/12"), QStringLiteral("2005/11") }));
-
-    // The labels still hold the text from the call above, so the empty strings prove that an
-    // unknown mode clears them.
-    VQXAPI_SETMTHSTR(3, rt::makeDate(2006, 1, 10), rt::makeDate(2006, 3, 10), labels);
-    EXPECT_EQ(labels, (QList<QString> { QString(), QString(), QString() }));
+    EXPECT_EQ(monthLabels(2, rt::makeDate(2006, 1, 10), rt::kNoDate, 3),
+        (QList<QString> { QStringLiteral("2006/01"), QStringLiteral("2005/12"), QStringLiteral("2005/11") }));
+
+    // The list starts with old text in each place, so the empty strings prove that an unknown mode
+    // clears it.
+    EXPECT_EQ(monthLabels(3, rt::makeDate(2006, 1, 10), rt::makeDate(2006, 3, 10), 3),
+        (QList<QString> { QString(), QString(), QString() }));
 }
 
 // Seeded damaged mail dates: the result is always a valid day with a valid time or none, or no date at all.
@@ -258,22 +275,20 @@
         // changes.
         for (int k = int(rng() % 4); k > 0; --k)
             text[rng() % text.size()] = pool.at(rng() % pool.size());
-        rt::Date date = -1;
-        rt::Time time = -1;
-        std::int32_t offset = 0;
-        VQXAPI_CONVDATE(QStringLiteral("E"), text, date, time, offset);
-        if (date == rt::kNoDate) {
+        const Converted out = convert(QStringLiteral("E"), text);
+        if (out.date == rt::kNoDate) {
             // A missing date must not come with a time.
-            ASSERT_EQ(time, rt::kNoTime) << text.toStdString();
+            ASSERT_EQ(out.time, rt::kNoTime) << text.toStdString();
         } else {
             // A date whose time does not read keeps its day and gives no time.
-            ASSERT_TRUE(rt::isValidDate(date)) << text.toStdString();
-            if (time != rt::kNoTime) {
-                ASSERT_GE(time, rt::kMidnight) << text.toStdString();
-                ASSERT_LE(time, rt::kLastTime) << text.toStdString();
+            ASSERT_TRUE(rt::isValidDate(out.date)) << text.toStdString();
+            if (out.time != rt::kNoTime) {
+                ASSERT_GE(out.time, rt::kMidnight) << text.toStdString();
+                ASSERT_LE(out.time, rt::kLastTime) << text.toStdString();
             }
         }
         // Holds for texts without a date too: an offset beyond 14 hours must never be passed on.
-        ASSERT_LE(std::abs(offset), 14 * 360000) << text.toStdString();
-    }
-}
+        // The starting value lies beyond that limit, so an offset left unwritten fails here as well.
+        ASSERT_LE(std::abs(out.offset), 14 * 360000) << text.toStdString();
+    }
+}
